The script tree tests check the tree through single neighbours, counts and end positions. A change that put the remaining actions in the wrong order, or left a child pointing at the wrong parent, could pass them. After an action is moved, put back, nested under a plain action or deleted, the tests should state what the complete tree looks like, in a form that is readable on failure. They should also pin that name search follows the current order, that a group moves with its branch, and the order in which a deleted branch is freed.

The tests look at the tree through narrow windows. After `tree.script.Add(tree.b)`, the move test checks that G3 holds one child and that the last top-level action is B. Those two facts are right, but they say nothing about the actions between the first and the last. If the move also swapped G3 and Last, G3 would still hold one child, B would still be last, and the test would pass. Order is the point of a script tree, because a container runs its children in order, so this gap deserves closing.

The other tests have the same shape. The plain-action case moves Stray under A and checks that A's list has one entry while `ActionsCount()` is 0, but it does not check that Stray has left the script's own list. The deletion test checks a count of three and one neighbour, A followed by G3. It does not check that Last still follows G3 or that DUP is still below G3.

I could add more pointer checks, one `GetAction` per position and one `Parent()` per node. For nine actions that gives a long block after every step, and a failure prints two addresses that tell the reader little. A textual outline of the tree is shorter and shows the mistake directly. The comment above `Tree` already describes the fixture as a line of names with braces, so I use that notation, and an expected value can be read against it.

The outline is a small recursive function in the anonymous namespace. It returns `std::string` because gtest prints that type legibly, and I do not rely on how it would print a `QString`. It walks `Actions()` and not `ActionsCount()` with `GetAction`, because a plain action reports a count of 0 even when its list holds a child. With the count, Stray would vanish from the text, and that is one of the cases I want to see.

A tree link has two ends: the list in the parent and `Parent()` in the child. A text built from the lists alone would miss a child that sits in the right list but names the wrong parent. The outline therefore puts a question mark after the name of any action whose `Parent()` differs from the node that lists it. No expected text contains that mark, so each outline comparison also checks the back links of the nodes it covers.

As a worked example, take the end of the move test. The present lines see a G3 count of 1 and B in last position. The new line expects "A, G1 { G2 { Dup, C } }, G3 { DUP }, Last, B". If G3 and Last had swapped places, the result would be "A, G1 { G2 { Dup, C } }, Last, G3 { DUP }, B", and the comparison would fail while both older checks still pass. Next I remove B and insert it at index 0 of G1, which has to give the tree exactly as the fixture builds it.

I also want an insertion in the middle of a list, and one that moves a group instead of a leaf. Taking G2 out of G1 and inserting it at index 1 of the script should give "A, G2 { Dup, C }, G1 { B }, G3 { DUP }, Last". Dup and C come along because only the link of G2 changes. I detach each action before calling `Insert`, because the existing checks show only `Add` taking an action out of its old list, and I do not want to rest a check on more than that. Qt ownership must stay with the script, so I compare `parent()` for both G2 and the nested C.

The name search depends on order as well. In the untouched tree, "dup" finds Dup under G1, because that branch comes before G3. Once G2 is added at the end of the script, G3 comes first, so the same search must return `tree.dupLater`, while "c" must still find C in its new place. After G2 is removed, the script must answer null for "c", but a search from G2 itself must still find `tree.dupDeep`. This would catch a search that kept results from an earlier shape of the tree.

For deletion, the class promises that children are freed last to first, and the present test counts only how many actions disappear. I connect to `QObject::destroyed` for the five actions of the G1 branch and collect their names. Qt emits that signal from the `QObject` destructor, which runs after the script classes' own destructors have freed the children. Deleting G1 should therefore give "C Dup G2 B G1 ". I copy each name before the deletion, so the handler never reads from an object that is being destroyed. The collected string is local to the test, and the actions connected to it are all gone before it goes out of scope.

After that deletion the outline must be "A, G3 { DUP }, Last". I then detach G3 and delete it, since a group without a tree parent still owes its subtree the same cleanup. Two more actions go, so the owned count drops from five below the start to seven below it, and "A, Last" remains. This relies on a detached action being safe to destroy, which probably holds because every action starts out with no tree parent.

The existing checks all stay as they are, because pointer comparisons remain the exact way to tell one action from another. The opening comment says that the tests compare pointers, which is no longer the whole story, so it gains a sentence about the outline. The helper also needs `<string>` included. Only the tests gain anything here, and the script classes keep their behaviour.

@@ -2,13 +2,16 @@
  * Checks how actions are linked into a tree, searched and destroyed. Two relations run side by
  * side: Parent() with the action lists gives a node's place in the script's tree, while Qt's
  * parent() names the object that owns it, here the script even for nested actions. The tests work
- * on one fixed tree and compare pointers, so that actions with equal names can be told apart.
+ * on one fixed tree and compare pointers, so that actions with equal names can be told apart. Where
+ * the order of the whole tree matters, they compare its outline as well.
  */
 #include "tests/support/ScriptTestActions.h"
 
 #include "core/script/TJuxtornScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +38,24 @@
     }
 };
 
+// The actions below node in list order, written like the line above Tree. An action whose Parent()
+// is not the node that lists it gets a question mark after its name.
+std::string Outline(const TJuxScriptObject &node)
+{
+    std::string text;
+    // Actions() also shows what a plain action's list holds; ActionsCount() would hide it.
+    for (const TJuxScriptAction *action : node.Actions()) {
+        if (!text.empty())
+            text += ", ";
+        text += action->objectName().toStdString();
+        if (action->Parent() != &node)
+            text += '?';
+        if (!action->Actions().isEmpty())
+            text += " { " + Outline(*action) + " }";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(TJuxScriptObject, ActionByNameWalksDepthFirstIgnoringCase)
@@ -52,6 +73,15 @@
     // A search from a node looks only below it.
     EXPECT_EQ(tree.g3->ActionByName("dup"), tree.dupLater);
     EXPECT_EQ(tree.g1->ActionByName("A"), nullptr);
+
+    // The search follows the current order: with G2 moved behind G3, DUP is met before Dup.
+    tree.script.Add(tree.g2);
+    EXPECT_EQ(tree.script.ActionByName("dup"), tree.dupLater);
+    EXPECT_EQ(tree.script.ActionByName("c"), tree.c);
+    // A detached group is out of the script's reach but still searches its own branch.
+    tree.script.Remove(tree.g2);
+    EXPECT_EQ(tree.script.ActionByName("c"), nullptr);
+    EXPECT_EQ(tree.g2->ActionByName("dup"), tree.dupDeep);
 }
 
 TEST(TJuxScriptObject, NeighboursParentsAndCounts)
@@ -72,6 +102,8 @@
     tree.a->Add(AddAction<TRunTestLog>(tree.script, tree.script, "Stray"));
     EXPECT_EQ(tree.a->Actions().size(), 1);
     EXPECT_EQ(tree.a->ActionsCount(), 0);
+    // Stray has left the script's own list, and nothing else has moved.
+    EXPECT_EQ(Outline(tree.script), "A { Stray }, G1 { B, G2 { Dup, C } }, G3 { DUP }, Last");
 }
 
 TEST(TJuxScriptObject, TreeLinksLeaveOwnershipAlone)
@@ -90,6 +122,19 @@
     tree.script.Add(tree.b);
     EXPECT_EQ(tree.g3->ActionsCount(), 1);
     EXPECT_EQ(tree.script.GetAction(tree.script.ActionsCount() - 1), tree.b);
+    EXPECT_EQ(Outline(tree.script), "A, G1 { G2 { Dup, C } }, G3 { DUP }, Last, B");
+
+    // With B back at its old index the tree is as it was built.
+    tree.script.Remove(tree.b);
+    tree.g1->Insert(0, tree.b);
+    EXPECT_EQ(Outline(tree.script), "A, G1 { B, G2 { Dup, C } }, G3 { DUP }, Last");
+
+    // A group moves with its branch, here into the middle of the script's list.
+    tree.g1->Remove(tree.g2);
+    tree.script.Insert(1, tree.g2);
+    EXPECT_EQ(Outline(tree.script), "A, G2 { Dup, C }, G1 { B }, G3 { DUP }, Last");
+    EXPECT_EQ(tree.g2->parent(), &tree.script);
+    EXPECT_EQ(tree.c->parent(), &tree.script);
 }
 
 TEST(TJuxScriptObject, DestroyingANodeLeavesItsParentAndFreesItsSubtree)
@@ -98,9 +143,26 @@
     // findChildren goes through Qt ownership, not the action lists, so it would still count an
     // action that had only been unlinked.
     const qsizetype owned = tree.script.findChildren<TJuxScriptAction *>().size();
+    // Qt emits destroyed from ~QObject, so a node's name follows those of its children.
+    std::string freed;
+    const TJuxScriptAction *const branch[] = {tree.g1, tree.b, tree.g2, tree.dupDeep, tree.c};
+    for (const TJuxScriptAction *action : branch) {
+        const std::string name = action->objectName().toStdString();
+        QObject::connect(action, &QObject::destroyed, &tree.script,
+                         [&freed, name] { freed += name + ' '; });
+    }
     delete tree.g1; // with B, G2, Dup and C
+    // Children are freed last to first.
+    EXPECT_EQ(freed, "C Dup G2 B G1 ");
     EXPECT_EQ(tree.script.findChildren<TJuxScriptAction *>().size(), owned - 5);
     // A, G3 and Last are left of the four top-level actions.
     EXPECT_EQ(tree.script.ActionsCount(), 3);
     EXPECT_EQ(tree.a->NextAction(), tree.g3);
+    EXPECT_EQ(Outline(tree.script), "A, G3 { DUP }, Last");
+
+    // A detached group frees its subtree too.
+    tree.script.Remove(tree.g3);
+    delete tree.g3; // with DUP
+    EXPECT_EQ(tree.script.findChildren<TJuxScriptAction *>().size(), owned - 7);
+    EXPECT_EQ(Outline(tree.script), "A, Last");
 }
